While the operator fills in the shift-close dialog, an amount that does not compute turns the expected cash into "金额有误" and blanks the difference. Nothing shows which of the float, paid-in and paid-out boxes is to blame, or why, until the operator presses confirm. During a drawer count that means rereading three boxes. Please make the first wrong amount box stand out as soon as its text is wrong, and make the reason readable by hovering over "金额有误". Both should disappear once the amounts are valid again. Confirming should behave as it does now.

UpdateCash builds a ShiftCloseInput, passes it to ComputeShiftCash and looks at cash.status. For any status other than Closed it writes "金额有误" into expectedLabel, clears differenceLabel and returns. The status itself says which amount was refused, but UpdateCash drops that information. Only ConfirmExecute uses it: there a switch maps FloatInvalid, PaidInInvalid and PaidOutInvalid to floatEdit, paidInEdit and paidOutEdit, shows ShiftCloseMessage and focuses the box. So the dialog already knows the answer while the operator types, and gives it only after confirm is pressed.

I want that mapping in one place, because two copies of the switch could drift apart. The form's widgets are public members, so a free function in the file's anonymous namespace can take the form and a status and return the box, or nullptr when the status names none. ConfirmExecute then asks wrongAmountBox for its box and keeps its own message, focus call and early return. A private member function would also work, but it would need a declaration in the class for something that uses only public widgets.

For the visible mark I choose the background of the box, not the text colour. Red text would match the way a shortage is painted in differenceLabel, but a box holding only spaces is probably refused as not numeric, and it has no visible characters to colour. A pale red background, QColor(255, 205, 205), shows in that case too and leaves dark text readable. Moving the focus from UpdateCash is not an option, since it would pull the cursor away while the operator is typing in another box.

The mark also has to go away. markAmountBoxes sets the Base role of all three boxes on every call, so a box that is no longer the wrong one gets its normal background back without any stored state. I take the normal colour from paidRemarkEdit, a line edit of the same dialog that never receives the mark, instead of hard-coding white. The call sits before the status check in UpdateCash, so it runs for valid and invalid amounts alike. For Closed, wrongAmountBox returns nullptr and no box matches.

The reason goes into the tooltip of expectedLabel, which is where "金额有误" already draws the operator's eye. ShiftCloseMessage supplies the wording, so the tooltip and the box shown on confirm agree. That message probably quotes the typed text, and Qt decides by itself whether a tooltip is rich text, so something like "<b>5" could be read as markup. I therefore escape the message and wrap it in a paragraph tag, which makes Qt treat it as rich text every time and show the typed characters as they are. The valid branch resets the tooltip to an empty string; I still have to check that the dialog's layout code gives expectedLabel no tooltip of its own.

Take a valid float, "12.345" in the paid-in box and "1.2.3" in the paid-out box. ParseFen accepts at most two decimal places, so the status is PaidInInvalid. At present the operator sees "金额有误", an empty difference and three boxes that look the same. With the new behaviour paidInEdit turns pale red and the tooltip carries the paid-in message. When the paid-in text becomes "12.34", the status becomes PaidOutInvalid, so the mark and the message move to paidOutEdit.

That example also shows a limit I accept: ComputeShiftCash reports the first box that is not valid, so one box is marked at a time. Checking each box separately with ParseFen would mark several at once, but it would repeat the validation that this form leaves to ComputeShiftCash. Confirm also points at one box, so the two stay consistent.

A test should type "12.345" into paidInEdit and check that its Base colour differs from that of paidRemarkEdit, that floatEdit and paidOutEdit still match it, and that the tooltip of expectedLabel is not empty. After "12.34" is typed, the colours should match again and the tooltip should be empty. A second case should call ConfirmExecute with a bad amount in each box in turn and expect the ShiftCloseMessage text with no question asked, which pins the shared mapping.

@@ -3,7 +3,8 @@
  * typed boxes, reads this desk's figures since its previous close, loads the list of past closes
  * and fills the labels. Every change to the float, paid-in, paid-out or count boxes rebuilds a
  * ShiftCloseInput from the widgets and reruns ComputeShiftCash, so the expected cash and the
- * difference stay current. Confirming checks the typed amounts, asks once, then calls
+ * difference stay current; the first amount box that does not compute is marked, with the reason
+ * as the expected label's tooltip. Confirming checks the typed amounts, asks once, then calls
  * RunShiftClose; on success it sets Changed, previews the slip and accepts. The figures and
  * figuresRead members are shared state: confirming does nothing unless the last read succeeded.
  */
@@ -33,6 +34,33 @@
 namespace gw {
 
 namespace {
+
+// The amount box a status of ComputeShiftCash refuses; nullptr for a status that names no box.
+QLineEdit* wrongAmountBox(const TFormShift& form, ShiftCloseResult::Status status)
+{
+    switch (status) {
+    case ShiftCloseResult::Status::FloatInvalid:
+        return form.floatEdit;
+    case ShiftCloseResult::Status::PaidInInvalid:
+        return form.paidInEdit;
+    case ShiftCloseResult::Status::PaidOutInvalid:
+        return form.paidOutEdit;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives `wrongBox` a pale red background and the other amount boxes the background of the remark
+// box, which is never marked. The background shows even when the box holds only spaces.
+void markAmountBoxes(const TFormShift& form, const QLineEdit* wrongBox)
+{
+    const QColor plain = form.paidRemarkEdit->palette().color(QPalette::Base);
+    for (QLineEdit* box : {form.floatEdit, form.paidInEdit, form.paidOutEdit}) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, box == wrongBox ? QColor(255, 205, 205) : plain);
+        box->setPalette(palette);
+    }
+}
 
 // Changes only the WindowText role of the label's own palette, so the label's other colours stay
 // as they were.
@@ -154,14 +182,19 @@
         countAmountLabels[size_t(i)]->setText(FenText(typed.counts[size_t(i)] * Denominations[i].fen));
     const ShiftCloseResult cash = ComputeShiftCash(typed);
     countedLabel->setText(FenText(CountedFen(typed.counts)));
+    markAmountBoxes(*this, wrongAmountBox(*this, cash.status));
     // Any status other than Closed means a typed amount did not compute. The expected label then
-    // shows an error text and the difference is blanked; its colour is left as it was.
+    // shows an error text with the reason as its tooltip, and the difference is blanked; the
+    // difference's colour is left as it was.
     if (cash.status != ShiftCloseResult::Status::Closed) {
         expectedLabel->setText(u"金额有误"_s);
+        // Escaped inside a tag, so that typed text in the reason is never taken for markup.
+        expectedLabel->setToolTip(u"<p>%1</p>"_s.arg(ShiftCloseMessage(cash).toHtmlEscaped()));
         differenceLabel->clear();
         return;
     }
     expectedLabel->setText(FenText(cash.cash.expectedFen));
+    expectedLabel->setToolTip(QString());
     differenceLabel->setText(FenText(cash.cash.differenceFen));
     // Only a shortage, a negative difference, is painted red; zero or a surplus is shown in black.
     paint(differenceLabel, cash.cash.differenceFen < 0 ? QColor(Qt::red) : QColor(Qt::black));
@@ -174,20 +207,7 @@
     // The amounts are checked before the confirmation question, so a bad box is pointed at and
     // focused without the operator having to answer first.
     const ShiftCloseResult checked = ComputeShiftCash(input());
-    QLineEdit* wrongBox = nullptr;
-    switch (checked.status) {
-    case ShiftCloseResult::Status::FloatInvalid:
-        wrongBox = floatEdit;
-        break;
-    case ShiftCloseResult::Status::PaidInInvalid:
-        wrongBox = paidInEdit;
-        break;
-    case ShiftCloseResult::Status::PaidOutInvalid:
-        wrongBox = paidOutEdit;
-        break;
-    default:
-        break;
-    }
+    QLineEdit* wrongBox = wrongAmountBox(*this, checked.status);
     if (wrongBox) {
         messages().information(ShiftCloseMessage(checked));
         wrongBox->setFocus();
